The archive tests check a listed member's name, size, stamp and attributes, but not the CRC it carries. They also leave open where a ZIP, ARC or PAK archive lies in its input, and no ZIP or ARC archive in them stands behind a program. Programs that report on an archive rely on these answers.

Please cover the recorded CRC, the archive's bounds, and ZIP and ARC archives behind a self-extracting program. Also cover bytes after the end for ZIP, ARC, PAK and LZH, and the ZIP comment. Existing checks stay as they are.

The listing test walks the cases and compares each member's `name`, `size`, `date`, `time` and attributes with what the fixtures put in. The member also carries `crc`, and the `Listing` carries `start`, `end`, `outside`, `comment`, `end_record` and `damaged`. The loop looks at none of these. A field could be left at its default in the translation from a format's own records, and the loop would not notice. That translation is the job of this interface, so its tests are the right place to pin the fields down.

The CRC is the simplest gap. The interface documents it as CRC-32 for ZIP and CRC-16 for ARC and LZH, both taken over the original bytes. A decode that succeeds probably proves the number indirectly, because `Decode` checks the CRC, but it does not say which value a program would print. I compute the expected value from the fixture's bytes in `RecordedCrc`, which chooses between `codec::Crc32` and `codec::Crc16` by format. Both functions are already declared through the archive header.

The bounds need more care, because the formats answer differently. ARC and LZH fill `start` and `end`, while ZIP reports the ranges that no record accounts for in `outside`. I therefore branch once on `Format::kZip` in the listing test. For ZIP I expect no outside range when the archive stands alone, and exactly one, from 0 to the program's length, when a program precedes it. For the other formats I compare `start` and `end` directly. I do not assert that ZIP leaves `start` and `end` at 0, since the header promises nothing about that.

In the present table, the only case with a program in front is the LZH one. The codecs' headers say that an ARC header may sit behind a stub of up to 64 KiB, and that a ZIP directory may be shifted by a program put in front of it. Both deserve a case of their own. Putting them in `Cases()` rather than in a separate test means that every test looping over the table exercises them too, including the one that injects read errors, write errors and spoilt bytes.

Each case has to say how many bytes precede its archive. I give `Case` a last field, `start`, with a default of 0. The four rows without a program then stay exactly as they are, and only the three rows with a program name a length. The alternative is to work the length out from the label or the format, but that no longer works once ZIP and ARC each appear both with and without a program.

The existing code builds the LZH case by copying `program` into `behind` and inserting the archive. Three cases now need that, and the tests for trailing bytes need the same operation with the archive in front. A small helper, `Joined`, serves all of them. I considered a counted ZIP prefix, where the offsets already include the program, but plain joining is the harder situation: the recorded offsets are then short by the program's length and the reader has to correct them.

As a concrete example, the program text is 47 bytes long. With an ARC archive behind it, today's table has no such case, so nothing states what `start` should be. With the new row, the listing must give a `start` of 47 and an `end` equal to the whole input's size, and each member must still decode to its original bytes. For the ZIP row, `outside` must hold the single range from 0 to 47. The plain rows expect a `start` of 0, or no outside range for ZIP.

The program text contains no 1A byte, so the ARC search cannot mistake part of it for a header. I keep the LZH case as the last row, in case another test picks it by position. In the fault test, a device that fails from offset 0 must still make the new ZIP and ARC cases report `kReadError`, since only `kLzhProgram` is exempt there. The comment beside that exemption speaks of any archive behind a program, which would be wrong once ZIP and ARC have such cases, so I make it name LZH's search.

Bytes after the end mark are the other boundary. ARC's reader ignores them, because PAK's extended records may follow the marker. The listing must therefore succeed with `end` at the original archive's size rather than the longer input's. LZH reads the archive whole but answers `kBytesAfterEnd`, and it still lists every member. For LZH I check the code and the member count but not `end`, because the interface's comments do not clearly promise the bounds together with a failing status.

ZIP has no such mark and treats trailing bytes in its own way, so it gets a separate test. I give `ZipOf` an optional comment, empty by default, which leaves its existing calls unchanged and passes straight to `MakeZip`. With the comment "made by hand", which is 12 bytes, the end record must start 34 bytes before the end of the file: 22 for the fixed part of the record and 12 for the comment. The comment itself must come back unchanged, and the listing must not be marked damaged.

The same test then appends the text "tail". The end record no longer reaches the end of the file, so the listing must still succeed with every member, but with `damaged` set and some words in `damage`. `outside` must hold exactly one range, from the old size to the new one, which is four bytes long. I do not pin the wording of `damage`, because only its presence matters to this interface. I also leave out a ZIP with both a program in front and bytes behind, since that mixes two separate rules and would make a failure harder to read.

All of this rests on documented behaviour of the interface and its codecs, so the program itself needs no change. The new expectations do still have to be confirmed by running the suite, above all the two that depend on the ZIP reader's account of outside bytes. If one of them fails, that points to a difference between the header's promise and the translation, which is what these tests are meant to catch.

@@ -34,7 +34,7 @@
 constexpr uint16_t kDate = 0x2A3C, kTime = 0x6B20;  // 28 January 2001 13:25:00
 
 // Stored members, a DOS host's records.
-Bytes ZipOf(const std::vector<File>& files) {
+Bytes ZipOf(const std::vector<File>& files, const std::string& comment = "") {
     std::vector<ziptest::Entry> entries;
     for (const File& f : files) {
         ziptest::Entry e;
@@ -44,7 +44,7 @@
         e.external_attr = 0x21;  // read-only, archive
         entries.push_back(e);
     }
-    return ziptest::MakeZip(entries);
+    return ziptest::MakeZip(entries, comment);
 }
 
 // Stored members (method 2), then the end marker.
@@ -73,25 +73,39 @@
     return out;
 }
 
+Bytes Joined(const Bytes& front, const Bytes& back) {
+    Bytes out = front;
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
+// The CRC the format records of a member's original bytes.
+uint32_t RecordedCrc(Format f, const Bytes& data) {
+    if (f == Format::kZip) return codec::Crc32(data.data(), data.size());
+    return codec::Crc16(data.data(), data.size());
+}
+
 struct Case {
     const char* label;
     Format format;
     Bytes archive;
     bool attributes;           // whether the format keeps DOS attributes
     const char* crc_words;     // how the format words a CRC that does not match
+    size_t start = 0;          // bytes of a program in front of the archive
 };
 
 std::vector<Case> Cases() {
     Bytes program = support::ToBytes("MZ a self-extracting program's code stands here");
-    Bytes behind = program;
     Bytes lzh = LzhOf(kFiles);
-    behind.insert(behind.end(), lzh.begin(), lzh.end());
     return {
         {"zip", Format::kZip, ZipOf(kFiles), true, "CRC error (recorded"},
         {"arc", Format::kArc, ArcOf(kFiles), false, "bad CRC"},
         {"pak", Format::kPak, ArcOf(kFiles), false, "bad CRC"},
         {"lzh", Format::kLzh, lzh, true, "CRC error"},
-        {"lzh behind a program", Format::kLzhProgram, behind, true, "CRC error"},
+        {"zip behind a program", Format::kZip, Joined(program, ZipOf(kFiles)), true,
+         "CRC error (recorded", program.size()},
+        {"arc behind a program", Format::kArc, Joined(program, ArcOf(kFiles)), false, "bad CRC", program.size()},
+        {"lzh behind a program", Format::kLzhProgram, Joined(program, lzh), true, "CRC error", program.size()},
     };
 }
 
@@ -103,10 +117,22 @@
         codec::Status st = codec::List(c.format, in, listing);
         ASSERT_TRUE(st.ok()) << codec::StatusText(st);
         ASSERT_EQ(listing.members.size(), kFiles.size());
+        // ZIP tells the bytes outside the archive, the others where it lies.
+        if (c.format == Format::kZip) {
+            ASSERT_EQ(listing.outside.size(), c.start ? 1u : 0u);
+            if (c.start) {
+                EXPECT_EQ(listing.outside[0].start, 0u);
+                EXPECT_EQ(listing.outside[0].end, c.start);
+            }
+        } else {
+            EXPECT_EQ(listing.start, c.start);
+            EXPECT_EQ(listing.end, c.archive.size());
+        }
         for (size_t i = 0; i < kFiles.size(); ++i) {
             const codec::Member& m = listing.members[i];
             EXPECT_EQ(m.name, kFiles[i].name);
             EXPECT_EQ(m.size, kFiles[i].data.size());
+            EXPECT_EQ(m.crc, RecordedCrc(c.format, kFiles[i].data));
             EXPECT_EQ(m.date, kDate);
             EXPECT_EQ(m.time, kTime);
             EXPECT_EQ(m.has_attr, c.attributes);
@@ -140,6 +166,27 @@
     EXPECT_EQ(codec::StatusText(st), "no archive found in the program");
 }
 
+// ARC's reader passes over bytes after the end mark (PAK's extended records
+// lie there); LZH's gives them a code of their own. Both list every member.
+TEST(Archive, BytesAfterTheEndMarkAreNoMembers) {
+    const Bytes tail = support::ToBytes("tail");
+    for (const Case& c : Cases()) {
+        if (c.format == Format::kZip) continue;  // no end mark; its own test is below
+        SCOPED_TRACE(c.label);
+        const Bytes archive = Joined(c.archive, tail);
+        codec::MemoryInput in(archive.data(), archive.size());
+        codec::Listing listing;
+        codec::Status st = codec::List(c.format, in, listing);
+        if (c.format == Format::kArc || c.format == Format::kPak) {
+            EXPECT_TRUE(st.ok()) << codec::StatusText(st);
+            EXPECT_EQ(listing.end, c.archive.size());
+        } else {
+            EXPECT_EQ(st.code, Code::kBytesAfterEnd);
+        }
+        EXPECT_EQ(listing.members.size(), kFiles.size());
+    }
+}
+
 // The same fault gives the same code in every format, in the format's words.
 TEST(Archive, FaultsGiveOneCodeWhateverTheFormat) {
     for (const Case& c : Cases()) {
@@ -154,7 +201,7 @@
         support::FailingInput bad(c.archive, m.data_offset, m.data_offset + 1);
         support::DiscardOutput sink;
         EXPECT_EQ(codec::Decode(c.format, bad, m, sink).code, Code::kReadError);
-        // (The search for an archive behind a program tells no read error
+        // (LZH's search for an archive behind a program tells no read error
         // from a program without one.)
         support::FailingInput dead(c.archive, 0);
         codec::Listing none;
@@ -175,6 +222,29 @@
         EXPECT_EQ(st.code, Code::kBadCrc);
         EXPECT_EQ(codec::StatusText(st).rfind(c.crc_words, 0), 0u) << codec::StatusText(st);
     }
+}
+
+// Bytes after a ZIP's end record mark the listing damaged, its members kept.
+TEST(Archive, AZipListingTellsItsCommentAndTheBytesAfterIt) {
+    const std::string comment = "made by hand";
+    const Bytes archive = ZipOf(kFiles, comment);
+    codec::MemoryInput in(archive.data(), archive.size());
+    codec::Listing listing;
+    ASSERT_TRUE(codec::List(Format::kZip, in, listing).ok());
+    EXPECT_EQ(listing.comment, support::ToBytes(comment));
+    EXPECT_EQ(listing.end_record, archive.size() - comment.size() - 22);  // 22: the record's fixed part
+    EXPECT_FALSE(listing.damaged) << listing.damage;
+
+    const Bytes longer = Joined(archive, support::ToBytes("tail"));
+    codec::MemoryInput more(longer.data(), longer.size());
+    codec::Listing after;
+    ASSERT_TRUE(codec::List(Format::kZip, more, after).ok());
+    EXPECT_TRUE(after.damaged);
+    EXPECT_FALSE(after.damage.empty());
+    EXPECT_EQ(after.members.size(), kFiles.size());
+    ASSERT_EQ(after.outside.size(), 1u);
+    EXPECT_EQ(after.outside[0].start, archive.size());
+    EXPECT_EQ(after.outside[0].end, longer.size());
 }
 
 // Imploding reads the window and tree flags of the member's record.
